Test fixtures are made at run time in a `TempDir`, which is removed even when the test that owns it has just failed. The program, core file or library that caused the failure is then gone, along with any trace of the commands that used it. Setting the environment variable `VX_KEEP_FAILED` to a non-empty value should leave a directory in place if its test or suite has failed by the time the directory would be removed. Its path should be printed, and it should hold the shell commands that named it, with their statuses. Unset, nothing is kept.

The destructor of `TempDir` has a single behaviour today: it calls `fs::remove_all(path_, ec)` and ignores any error. It does not ask whether the test around it passed. That is the right default, because a full run makes many fixtures and would otherwise fill the temporary directory. It is the wrong behaviour for someone investigating a failure, because the evidence disappears during the same stack unwinding that leaves the failed test.

The loss matters here because the fixtures are not checked in. Tests compile programs, run tools over them and read the resulting files, so a failure message may name a file that no longer exists when the developer reads it. Rebuilding that file by hand means working out the command line from the test source. I want both the files and the commands to survive, but only on request.

An environment variable is the natural switch. The tests are separate binaries, the build location already comes from `VX_BUILD_DIR`, and a variable needs no new argument at any place that creates a `TempDir`. I treat an empty value as unset, so that a script can blank the variable. Any other value turns the feature on, including "0", which keeps the rule easy to state.

The decision belongs in the destructor, since that is where removal happens and where the most is known about the test's outcome. To find that outcome I ask gtest, which this code already includes. If a test is running, I use the result of that test alone. A wider question, such as whether anything in the process has failed, would keep the directories of every passing test that follows one failure, and the useful directory would be buried among them.

Not every `TempDir` belongs to a single test. `core_oracle_test.cpp` allocates one with `new`, probably to share it across a suite. When such a directory is deleted in suite teardown, `current_test_info()` is null, so asking only about the current test is not enough. In that case I use the suite's `Failed()`, and outside any suite I use the result of the whole run. A shared directory therefore stays if any test of its suite failed.

Exceptions need separate care. When one escapes a test body, the local `TempDir` is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. At that moment the test still counts as passing. I therefore check `std::uncaught_exceptions()` first and treat a value above zero as a failure. The cost is that a directory may also be kept when a test catches the exception itself, which is harmless in an opt-in mode.

Keeping the files answers half of the question, and the other half is how they were made. `run` is the place where shell commands pass through, so with the variable set it remembers each command and the status it returned. When a directory is kept, the commands whose text contains its final path component are written into it. I match on that component because `mkdtemp` fills in the `XXXXXX` suffix to make it distinctive, and because it contains no quote characters that `quote` would rewrite. This also avoids tracking which test issued which command, so commands from suite setup are found as easily as those from a test body.

`run` itself needs a correction to fit this. Its captured output lives in a `TempDir` of its own, and its comment promises that the directory is removed when `run` returns. Under the new destructor, a `run` call made after a non-fatal failure would leave that capture directory behind. So `run` removes it explicitly once both files are read, and the destructor keeps a directory only if it still exists. The output and error texts are already in the `RunResult` by then, so callers get the same values.

Take a directory `/tmp/vxtest.aB3dE9` holding `prog`, and a test that calls `run` with `readelf -SW '/tmp/vxtest.aB3dE9/prog'`, gets status 0, and then fails an `EXPECT_EQ` on the output. With the present lines the destructor removes the directory, and only the assertion text remains. With the new lines and `VX_KEEP_FAILED=1`, the directory stays, stderr shows `kept /tmp/vxtest.aB3dE9`, and `vx-commands.txt` inside it holds `# status 0` followed by that command. If the variable is unset, or the assertion passes, the directory is removed as it is now.

Process exit is the awkward case. A `TempDir` with static storage may be destroyed after other statics, and its destructor now depends on both gtest's singleton and the command log. Calling `UnitTest::GetInstance()` in the constructor makes the singleton finish construction first, so it is destroyed later. The log is allocated once and never deleted, which removes the same question for it. It stays reachable through a static pointer, so a leak checker should have nothing to report.

The log also needs a mutex, because a test may call `run` from more than one thread. Recording happens only when the variable is set, so an ordinary run neither locks nor stores anything. In the opt-in mode the log grows for the life of the process, but it holds only command strings and integers, which are small beside the fixtures themselves.

One limit follows from deciding in the destructor. A directory that goes out of scope before the failing check runs is still removed, because nothing has failed at that point. Delaying removal until the end of the test would cover that case, but every directory would then outlive its object, and a test that looks at the disk after a `TempDir` has gone would see something different. I prefer to leave the object's lifetime as the rule.

A test should pin down three things. With the variable unset, a directory is gone after its object is destroyed. With it set and no failure recorded, the directory is also gone. With it set and an exception passing through the scope, the directory remains and its command file contains a command that named it but not one that did not. The exception route is the convenient one, since it exercises keeping without making the test itself fail. That test has to remove the kept directory afterwards and restore the variable.

@@ -3,6 +3,10 @@
  * in a subshell, sends its output and error to files in a fresh TempDir, reads both back, and the
  * directory is removed when run returns. Every path placed into a command line goes through quote.
  * have_tool, linker_flags and compile are all built on run.
+ *
+ * With VX_KEEP_FAILED set to a non-empty value, a TempDir whose test or suite has failed by the time
+ * it is destroyed stays on disk: its path goes to stderr, and the commands given to run that named
+ * it are written to vx-commands.txt inside it.
  */
 #include "fixture.h"
 
@@ -13,13 +17,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 namespace vxi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command line given to run, with the status it returned.
+struct RanCommand {
+	std::string command;
+	int status;
+};
+
+struct CommandLog {
+	std::mutex mutex;
+	std::vector<RanCommand> commands;
+};
+
+} // namespace
+
+static CommandLog &command_log()
+{
+	// Never deleted, so that a TempDir with static storage can still read it at exit.
+	static CommandLog *log = new CommandLog;
+	return *log;
+}
+
+static bool keep_failed()
+{
+	const char *value = getenv("VX_KEEP_FAILED");
+	return value != nullptr && *value != '\0';
+}
+
+// True when the running test has failed; between tests, when the suite has, and outside any suite,
+// when the whole run has.
+static bool in_failure()
+{
+	// gtest records an exception that leaves a test only after the stack is unwound, which is
+	// later than the destructors that ask here.
+	if (std::uncaught_exceptions() > 0)
+		return true;
+	const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+	if (const ::testing::TestInfo *info = unit->current_test_info())
+		return info->result()->Failed();
+	if (const ::testing::TestSuite *suite = unit->current_test_suite())
+		return suite->Failed();
+	return unit->Failed();
+}
+
+// The logged commands that contain name, in the order they finished, each under its status.
+static std::string commands_naming(const std::string &name)
+{
+	CommandLog &log = command_log();
+	std::lock_guard<std::mutex> lock(log.mutex);
+	std::ostringstream text;
+	for (const RanCommand &ran : log.commands) {
+		if (ran.command.find(name) != std::string::npos)
+			text << "# status " << ran.status << "\n" << ran.command << "\n";
+	}
+	return text.str();
+}
 
 TempDir::TempDir()
 {
@@ -29,11 +92,22 @@
 	if (made == nullptr)
 		throw std::runtime_error("mkdtemp failed");
 	path_ = made;
+	// The destructor asks gtest for the outcome; creating its singleton before this object is
+	// complete makes it outlive a TempDir with static storage.
+	::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
 	std::error_code ec;
+	if (keep_failed() && in_failure() && fs::exists(path_, ec)) {
+		// The last component is unique to this directory and is the same quoted or not.
+		std::string commands = commands_naming(path_.filename().string());
+		if (!commands.empty())
+			write_file(path_ / "vx-commands.txt", commands);
+		fprintf(stderr, "kept %s\n", path_.c_str());
+		return;
+	}
 	// The error_code overload keeps a failed removal from throwing out of the destructor.
 	fs::remove_all(path_, ec);
 }
@@ -57,6 +131,15 @@
 	r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
 	r.out = slurp(out);
 	r.err = slurp(err);
+	// Removed here because the destructor would keep it in a test that has already failed, and
+	// both files are in r by now.
+	std::error_code ec;
+	fs::remove_all(dir.path(), ec);
+	if (keep_failed()) {
+		CommandLog &log = command_log();
+		std::lock_guard<std::mutex> lock(log.mutex);
+		log.commands.push_back({command, r.status});
+	}
 	return r;
 }
 
